The notification tests leave much of the recipient contract unchecked. Every audience case runs with the same one person online, so "@here" is barely tried. Competing reasons are compared for only one pair, and the promised user id order is not checked.

Message bodies are not tested at exactly two hundred characters. A pause is only shown to silence a socket, never to end or to stay within its own workspace.

Please extend these tests to cover those behaviours, so that a regression in who is notified, why, or with what text fails with a clear case name. Keep the existing checks.

These tests describe three things: who hears of a stored text and why, what the notification says, and which sockets carry it. The first part is table-driven, which is a good shape, but the table is tied to one fixed fact. The lambda `online` returns true only for `ids::kLinus`, and every case goes through it. Any behaviour that depends on who else is online therefore cannot be written down as a case.

That matters most for "@here". The present "@here" case uses `ids::kDemoRandom` and expects `ids::kLinus` with `NotifyReason::Here`. This shows that offline readers are left out, but not that an online person who cannot read the channel is left out. It also does not show that an online author is left out. Both are easy to break if somebody takes the online users as the starting point instead of the readers.

I let each case state who is online. The simplest way is a further field at the end of `Case`, a set of user ids that defaults to `ids::kLinus`. The existing cases then keep their text and their meaning, and only a case that needs another audience names it. A separate test with its own lambda for each audience would also work, but each one would start another `TestServer` and repeat the setup, while the table already gives every failure a name through `SCOPED_TRACE`.

A concrete example is an "@here" in `ids::kDemoLeadership` written by `ids::kAda`. With the present lambda the check answers false for `ids::kGrace`, so she can never be expected there. With `ids::kGrace` and `ids::kLinus` both online, the expected result is exactly `ids::kGrace` with `NotifyReason::Here`. The channel's "@channel" case already establishes that she is its only other reader, so `ids::kLinus` must be missing although he is online.

The second gap is precedence. `NotifyReason` is declared strongest first: direct message, mention, channel, here, thread reply. The table compares a mention with "@channel" and no other pair. I add a mention inside a direct message, a mention next to "@here", "@channel" next to "@here", and two thread replies in which a stronger reason applies to one of the followers. Together with the existing case, every neighbouring pair in that order is covered except a mention against a thread reply, which is not a neighbouring pair but is covered as well.

The thread needs one more reply. At present the parent's author never replies in her own thread, so nothing shows that she is left out as the author while still being the parent's author. I post a reply from her after the one by `ids::kAda` and expect `ids::kAda` and `ids::kLinus`, both with `NotifyReason::ThreadReply`. The order of posting matters, because the contract speaks of earlier repliers. Posting hers last keeps the expected recipients of the existing thread case the same: she is already there as the parent's author.

I deliberately do not add a case for the first reply, the one by `ids::kLinus`, evaluated after the later replies exist. Whether later repliers would then count depends on how "earlier" is computed, and that would have to be checked in the implementation first. In real use a reply is examined when it has just been stored, so such a case would describe a situation that probably never arises.

The third gap is the order of the result. The header promises user id order, but `recipientsOf` puts everything into a `std::map`, which sorts by itself and hides any disorder. Comparing each id with the previous one inside the loop keeps the convenient map for the equality check and still verifies the promise for every case. The existing check for a repeated user stays, since its message names the repeated user directly.

For bodies, the present long inputs are 300 letters and a string of 199 letters followed by three "é", which is 202 characters. Both are over the limit, so a limit check that is off by one at exactly 200 would pass. With 200 letters the body must come back whole and without an ellipsis, and with 201 letters it must be the first 200 followed by the ellipsis.

The local `accents` holds 250 copies of "x" and is not used by any case, although its name suggests a multi-byte input. I make it what the name says: 200 times "é", which is 400 bytes and 200 characters. An implementation that decides by byte length whether to add the ellipsis would still handle the 202-character input, but it would wrongly mark this one as cut. The expected body is `accents` itself.

The file flag also deserves the other side. The cases show "Sent a file" when no text is left, but none shows a text that comes with a file, where the text must win. I add that, a paragraph of white space with a file, and an empty message without one, which must stay empty. A line break between two words belongs to the same group, because the words must not run together.

Pausing is written today as an inline upsert that can only set the pause for one person. I move it into a helper that takes the workspace, the user and the wanted state, and lets the upsert write the given value. This keeps the property that it works whether or not the demo data already has a status row. The socket test can then end the pause and check that the next "@channel" arrives on the same socket, which also proves that the earlier silence came from the pause and not from a deaf client.

The rule that a pause belongs to one workspace is best tested on `prepareNotifications`, without sockets or timing. I first clear the pause of all three readers, because the demo data might contain one, and expect all three. Pausing `ids::kMargaret` in `ids::kDemoCo` leaves `ids::kGrace` and `ids::kLinus`, and pausing `ids::kGrace` in `ids::kOrbitLabs` must change nothing. `textRecipients` does not consult statuses, so it must still contain `ids::kMargaret`, and one line pins that down.

In that test I check the workspace and the body of each prepared event, but not its whole JSON, because the socket test already compares a complete frame. The helper calls take the database lock for their own scope only, so they never overlap with each other or with an HTTP call. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "chat_api/notify_recipients.hpp"
 #include "realtime/publish.hpp"
@@ -33,12 +34,32 @@
   // rows the server just wrote through its HTTP calls.
   auto conn = server.services().db.lock();
   std::map<std::string, NotifyReason> out;
+  std::string previous;
   for (const auto& r : chat_api::textRecipients(*conn, source, online)) {
+    // The map sorts by itself, so the promised user id order is checked before it is lost.
+    EXPECT_LT(previous, r.userId) << "not in user id order";
+    previous = r.userId;
     // emplace reports false when the user id is already in the map; the first reason is kept and
     // the failure names the repeated user.
     EXPECT_TRUE(out.emplace(r.userId, r.reason).second) << "twice: " << r.userId;
   }
   return out;
+}
+
+// An online check that is true for exactly the given users.
+chat_api::OnlineCheck onlineOnly(const std::set<std::string>& userIds) {
+  return [userIds](const std::string& id) { return userIds.count(id) > 0; };
+}
+
+// Pauses or resumes a member's notifications in one workspace. An upsert, so it holds whether or
+// not the demo data already has a status row for them.
+void setPaused(TestServer& server, const std::string& orgId, const std::string& userId, bool paused) {
+  auto conn = server.services().db.lock();
+  conn->prepare(
+          "INSERT INTO workspace_statuses (org_id, user_id, pause_notifications, updated_at) VALUES (?, ?, ?, 0) "
+          "ON CONFLICT (org_id, user_id) DO UPDATE SET pause_notifications = excluded.pause_notifications")
+      .bindAll(orgId, userId, paused)
+      .run();
 }
 
 // The new message's or reply's id.
@@ -52,31 +73,34 @@
 }
 
 // Every case runs against one server, so the thread posted below is visible to all of them and
-// only the thread case refers to it.
+// only the thread cases refer to it.
 TEST(NotifyRecipients, WhoHearsOfAText) {
   TestServer server;
-  // Linus is online, everyone else is not.
-  chat_api::OnlineCheck online = [](const std::string& id) { return id == ids::kLinus; };
-
-  // A thread in random: Grace starts it, Linus replies, then Ada replies.
+
+  // A thread in random: Grace starts it, Linus replies, then Ada, then Grace herself.
   auto grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
   auto linus = server.tokenFor("linus@demo.test", ids::kDemoCo);
   auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
   const std::string channelPath = std::string("/chat/channels/") + ids::kDemoRandom;
-  // Grace's parent message; its id is the fourth NotifySource field in the thread case, where
+  // Grace's parent message; its id is the fourth NotifySource field in the thread cases, where
   // other cases pass "m".
   auto parent = post(server, grace, channelPath + "/messages", {{"text", "<p>Plan?</p>"}});
   // Linus's reply is only posted, not kept: it makes him an earlier replier who must hear of Ada's
   // later reply.
   post(server, linus, channelPath + "/threads", {{"parentMessageId", parent}, {"text", "<p>Yes</p>"}});
-  // Ada's reply id fills the fifth NotifySource field in the thread case; other cases leave it as
+  // A reply's id fills the fifth NotifySource field in the thread cases; other cases leave it as
   // nullopt.
   auto reply = post(server, ada, channelPath + "/threads", {{"parentMessageId", parent}, {"text", "<p>Agreed</p>"}});
+  // Posted last, so that both other repliers are earlier ones.
+  auto ownReply =
+      post(server, grace, channelPath + "/threads", {{"parentMessageId", parent}, {"text", "<p>Thanks</p>"}});
 
   struct Case {
     const char* name;
     chat_api::NotifySource source;
     std::map<std::string, NotifyReason> expected;
+    // Who is online while the case runs; a case that does not care leaves it out.
+    std::set<std::string> online{ids::kLinus};
   };
   // The labels "here" and "channel" render as "@here" and "@channel", which is how the case names
   // refer to them.
@@ -101,6 +125,27 @@
       {"@here reaches the readers online now",
        {ids::kDemoRandom, ids::kAda, "<p>" + here + " standup</p>", "m", std::nullopt, false},
        {{ids::kLinus, NotifyReason::Here}}},
+      {"@here passes over those online who cannot read the channel",
+       {ids::kDemoLeadership, ids::kAda, "<p>" + here + " numbers</p>", "m", std::nullopt, false},
+       {{ids::kGrace, NotifyReason::Here}},
+       {ids::kGrace, ids::kLinus}},
+      {"@here with only the author online reaches nobody",
+       {ids::kDemoRandom, ids::kAda, "<p>" + here + " anyone?</p>", "m", std::nullopt, false},
+       {},
+       {ids::kAda}},
+      {"a mention and @here: one each, the mention the stronger",
+       {ids::kDemoRandom, ids::kAda, "<p>" + here + " " + mention(ids::kLinus, "Linus") + "</p>", "m",
+        std::nullopt, false},
+       {{ids::kGrace, NotifyReason::Here}, {ids::kLinus, NotifyReason::Mention}},
+       {ids::kGrace, ids::kLinus}},
+      {"@channel and @here: one each, @channel the stronger",
+       {ids::kDemoRandom, ids::kAda, "<p>" + here + " " + everyone + "</p>", "m", std::nullopt, false},
+       {{ids::kGrace, NotifyReason::Channel},
+        {ids::kLinus, NotifyReason::Channel},
+        {ids::kMargaret, NotifyReason::Channel}}},
+      {"a mention in a direct message is still a direct message",
+       {ids::kDemoDmAdaGrace, ids::kAda, "<p>" + mention(ids::kGrace, "Grace") + "?</p>", "m", std::nullopt, false},
+       {{ids::kGrace, NotifyReason::DirectMessage}}},
       {"one's own mention reaches nobody",
        {ids::kDemoRandom, ids::kAda, "<p>" + mention(ids::kAda, "Ada") + " note</p>", "m", std::nullopt, false},
        {}},
@@ -113,11 +158,20 @@
       {"a thread reply reaches the parent's author and earlier repliers, not its own author",
        {ids::kDemoRandom, ids::kAda, "<p>Agreed</p>", parent, reply, false},
        {{ids::kGrace, NotifyReason::ThreadReply}, {ids::kLinus, NotifyReason::ThreadReply}}},
+      {"a thread reply mentioning the parent's author: the mention is the stronger",
+       {ids::kDemoRandom, ids::kAda, "<p>" + mention(ids::kGrace, "Grace") + " agreed</p>", parent, reply, false},
+       {{ids::kGrace, NotifyReason::Mention}, {ids::kLinus, NotifyReason::ThreadReply}}},
+      {"@here in a thread reply: the stronger for a follower who is online",
+       {ids::kDemoRandom, ids::kAda, "<p>" + here + " agreed</p>", parent, reply, false},
+       {{ids::kGrace, NotifyReason::ThreadReply}, {ids::kLinus, NotifyReason::Here}}},
+      {"the parent's author replying reaches the other repliers, not herself",
+       {ids::kDemoRandom, ids::kGrace, "<p>Thanks</p>", parent, ownReply, false},
+       {{ids::kAda, NotifyReason::ThreadReply}, {ids::kLinus, NotifyReason::ThreadReply}}},
   };
   for (const auto& c : cases) {
     // Labels any failure inside this iteration with the case's name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recipientsOf(server, c.source, online), c.expected);
+    EXPECT_EQ(recipientsOf(server, c.source, onlineOnly(c.online)), c.expected);
   }
 }
 
@@ -128,7 +182,9 @@
   // Three hundred characters, so the expected body keeps the first two hundred and appends the
   // ellipsis.
   const std::string long300(300, 'a');
-  const std::string accents(250, 'x');
+  // Two hundred characters in four hundred bytes: exactly at the limit.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\u00e9";
   const struct {
     std::string html;
     bool files;
@@ -138,6 +194,15 @@
       {"<p>one</p><p>two</p>\n\n<ul><li>three</li></ul>", false, "one two three"},
       {"<p><img src=\"https://evil.test/x.png\"></p>", true, "Sent a file"},
       {"", true, "Sent a file"},
+      {"<p> \n </p>", true, "Sent a file"},
+      {"", false, ""},
+      // A text that comes with a file speaks for itself.
+      {"<p>See the plan</p>", true, "See the plan"},
+      {"<p>one<br>two</p>", false, "one two"},
+      // At the limit nothing is cut; one character more brings the ellipsis.
+      {"<p>" + std::string(200, 'a') + "</p>", false, std::string(200, 'a')},
+      {"<p>" + std::string(201, 'a') + "</p>", false, std::string(200, 'a') + "\u2026"},
+      {"<p>" + accents + "</p>", false, accents},
       {"<p>" + long300 + "</p>", false, std::string(200, 'a') + "\u2026"},
       // Two hundred characters, not bytes: "é" is two bytes.
       {"<p>" + std::string(199, 'x') + "\u00e9\u00e9\u00e9</p>", false, std::string(199, 'x') + "\u00e9\u2026"},
@@ -155,16 +220,7 @@
 TEST(NotifyRecipients, EventsReachOnlyTheRecipientsSocketsInThatWorkspace) {
   TestServer server;
   auto& s = server.services();
-  {
-    auto conn = s.db.lock();
-    // An upsert, so Margaret's notifications in Demo Co end up paused whether or not the demo data
-    // already has a status row for her.
-    conn->prepare(
-            "INSERT INTO workspace_statuses (org_id, user_id, pause_notifications, updated_at) VALUES (?, ?, 1, 0) "
-            "ON CONFLICT (org_id, user_id) DO UPDATE SET pause_notifications = 1")
-        .bindAll(ids::kDemoCo, ids::kMargaret)
-        .run();
-  }
+  setPaused(server, ids::kDemoCo, ids::kMargaret, true);
   // Each client opens its own socket to the running server; all four are authenticated before any
   // message is posted, so none can miss an event.
   WsClient graceHere(server.port()), graceOrbit(server.port()), margaret(server.port()), ada(server.port());
@@ -238,6 +294,54 @@
   // A thread reply's title names the replier, the word "replied" and the channel.
   EXPECT_EQ((*notice)["title"], "Grace Hopper replied in #random");
   EXPECT_EQ((*notice)["body"], "Done");
+
+  // Once the pause ends, the next @channel reaches the socket that stayed silent before.
+  setPaused(server, ids::kDemoCo, ids::kMargaret, false);
+  auto resumed = server.call("POST", std::string("/chat/channels/") + ids::kDemoRandom + "/messages",
+                             json{{"text", "<p>" + mention("broadcast:channel", "channel") + " welcome back</p>"}},
+                             token);
+  ASSERT_EQ(resumed.status, 201) << resumed.body;
+  notice = margaret.waitFor("notification");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)["body"], "@channel welcome back");
+  EXPECT_EQ((*notice)["messageId"], resumed.json()["message"]["id"]);
+}
+
+// prepareNotifications leaves out whoever pauses notifications in the message's own workspace; a
+// pause in another workspace changes nothing here.
+TEST(NotifyRecipients, PreparedEventsLeaveOutMembersPausedInThatWorkspace) {
+  TestServer server;
+  auto token = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  const std::string html = "<p>" + mention("broadcast:channel", "channel") + " release</p>";
+  auto id = post(server, token, std::string("/chat/channels/") + ids::kDemoRandom + "/messages", {{"text", html}});
+  const chat_api::NotifySource source{ids::kDemoRandom, ids::kAda, html, id, std::nullopt, false};
+
+  using Users = std::set<std::string>;
+  // Whom the events are for; the workspace and the body are the same for each of them.
+  auto preparedFor = [&] {
+    auto conn = server.services().db.lock();
+    Users users;
+    for (const auto& n : chat_api::prepareNotifications(*conn, source, onlineOnly({}))) {
+      EXPECT_TRUE(users.insert(n.userId).second) << "twice: " << n.userId;
+      EXPECT_EQ(n.orgId, ids::kDemoCo) << n.userId;
+      EXPECT_EQ(n.event.at("body"), "@channel release") << n.userId;
+    }
+    return users;
+  };
+
+  // Start from a known state, whatever statuses the demo data has.
+  for (const char* userId : {ids::kGrace, ids::kLinus, ids::kMargaret}) {
+    setPaused(server, ids::kDemoCo, userId, false);
+  }
+  EXPECT_EQ(preparedFor(), (Users{ids::kGrace, ids::kLinus, ids::kMargaret}));
+
+  setPaused(server, ids::kDemoCo, ids::kMargaret, true);
+  EXPECT_EQ(preparedFor(), (Users{ids::kGrace, ids::kLinus}));
+  // The text still concerns a paused member: textRecipients does not look at statuses.
+  EXPECT_EQ(recipientsOf(server, source, onlineOnly({})).count(ids::kMargaret), 1u);
+
+  setPaused(server, ids::kOrbitLabs, ids::kGrace, true);
+  EXPECT_EQ(preparedFor(), (Users{ids::kGrace, ids::kLinus}));
 }
 
 }  // namespace
